WrappingButton does more text work than its result needs. Each repaint wraps the label once to measure it and again to draw it, although a till repaints its buttons on every press and focus change. The minimum size query also builds a list of separate word strings just to find the widest one.

Painting should lay the label out once, and the minimum size query should stop copying words. Reported sizes must stay the same. On a button tall enough for its label, the text and icon should stay where they are, to within a pixel.

paintEvent currently handles the label in two passes. It calls fontMetrics().boundingRect with Qt::TextWordWrap to get the wrapped width, derives blockWidth and x from that width, and paints the icon. It then calls painter.drawText with the same flags and the same text. Both calls shape the string and break it into lines, so every repaint does the most expensive part of the label twice. The first result is used only for its width.

The measurement comes first because the icon stands to the left of the text, and its position depends on how wide the wrapped text turns out to be. The text itself does not have that dependency. If the icon room and the text are centred together as a block, the centre of the text is always half the icon room to the right of the button's centre, whatever the text width is. I can therefore draw the text centred in the full available area beside the icon. drawText can report the bounding rectangle of what it drew, and the icon can then be placed from the left edge of that rectangle.

Take a button 200 pixels wide where iconRoom() is 28 and the available text width is 132, with a label that wraps to 90 pixels. At present blockWidth is 118, x is 41 for the icon, and the text rectangle starts at 69. With the new order the text area starts at 48. Centring 90 pixels in 132 puts the text at 48 + 21 = 69, and the icon goes to 69 - 28 = 41. When the leftover space is odd, the halves are rounded at a different point, so the text can move by a fraction of a pixel. I accept that shift.

I considered keeping the measured rectangle between paints, but it would have to be invalidated whenever the text, font, icon or width changed, and it would need new state in the class. Running a QTextLayout by hand would also lay the text out once, but I would then have to reproduce the line spacing, centring and clipping that drawText already provides. Asking drawText for its bounds is smaller and leaves those rules with Qt.

Two cases need care. With an empty label drawText has nothing to draw and may leave the output rectangle untouched, so I start that rectangle as an empty one at the middle of the text area. For the same 200-pixel button this gives 48 + 66 - 28 = 86, which matches today's (200 - 28) / 2. The other case is a single word wider than the available width. The reported bounds then extend to the left of the text area, so I clamp the left edge to the area. This matches the present std::min(available, wrapped.width()), and the text is still clipped to a rectangle of the same width.

A button squeezed to less than the height of its wrapped text is less certain. Requesting the bounds may make Qt lay out every line before it centres them vertically, so different lines could survive the clipping. The class implements heightForWidth, so layouts should probably avoid this state, but it still has to be checked by eye.

minimumSizeHint wastes work in a similar way. It splits the text into a list, allocates a string for each word, and fetches fontMetrics() again on each pass of the loop. Only the largest advance matters. I can walk the characters and measure each run between spaces through QString::fromRawData, which refers to the existing buffer. For "Print  bill", with two spaces, the present code skips the empty part and measures "Print" and "bill". The walk measures the same two runs and takes the same maximum. An empty text still gives 0.

A test should pin minimumSizeHint for labels with leading, doubled and trailing spaces against the advance of the widest word. For painting, rendering the button to an image and comparing the icon's left edge would cover a wrapped label, an icon without text, and an overlong word.

@@ -2,6 +2,7 @@
 
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -14,6 +15,22 @@
 constexpr int kVerticalPadding = 10;
 constexpr int kIconGap = 8;
 constexpr Qt::Alignment kTextFlags = Qt::AlignCenter;
+
+// The width of the widest word between spaces, each measured where it stands in the text, without a copy.
+int longestWordWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar* word = text.constData();
+    const QChar* const end = word + text.size();
+    int longest = 0;
+    while (word != end) {
+        const QChar* const wordEnd = std::find(word, end, space);
+        if (wordEnd != word)
+            longest = std::max(longest, metrics.horizontalAdvance(QString::fromRawData(word, int(wordEnd - word))));
+        word = wordEnd == end ? end : wordEnd + 1;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -39,9 +56,7 @@
 QSize WrappingButton::minimumSizeHint() const
 {
     // Down to the longest word; below that the word itself would be cut.
-    int longestWord = 0;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
+    const int longestWord = longestWordWidth(fontMetrics(), text());
     return {2 * kPadding + iconRoom() + longestWord, theme::kTouchTarget};
 }
 
@@ -62,19 +77,20 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    // ...then the icon and the text, wrapped, centred as a block.
+    // ...then the text, wrapped, centred in the room beside the icon: that centres the two as a block.
+    // Drawing reports where the text went, so it is laid out once and the icon is placed from it.
+    const int iconSpace = iconRoom();
     const int available = textWidthFor(width());
-    const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, available, 10000), int(kTextFlags) | Qt::TextWordWrap, text());
-    const int blockWidth = iconRoom() + std::min(available, wrapped.width());
-    int x = (width() - blockWidth) / 2;
-    const QPalette::ColorRole role = QPalette::ButtonText;
+    const QRect textArea((width() - iconSpace - available) / 2 + iconSpace, 0, available, height());
+    // Stays as it is when there is no text to draw: the icon is then centred alone.
+    QRect drawn(textArea.left() + available / 2, 0, 0, 0);
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.drawText(textArea, int(kTextFlags) | Qt::TextWordWrap, text(), &drawn);
     if (!icon().isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QSize size = iconSize();
+        // A word wider than the area is cut at its edge; the icon stays outside that edge.
+        const int x = std::max(drawn.left(), textArea.left()) - iconSpace;
         icon().paint(&painter, QRect(QPoint(x, (height() - size.height()) / 2), size), Qt::AlignCenter, mode);
-        x += iconRoom();
     }
-    const QRect textRect(x, 0, std::min(available, wrapped.width()), height());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role));
-    painter.drawText(textRect, int(kTextFlags) | Qt::TextWordWrap, text());
 }
